Changing a setting fetches the current record with prefs() and then saves it, and both halves do redundant work. prefs() goes through the PREFS guard twice per call even when a record is already published. Saving runs ordinary text such as a theme id through the JSON library although nothing in it needs escaping. Make both cheaper, with the returned record and the saved bytes unchanged.

prefs() currently makes two passes through PREFS. The first only asks has_value(), and the second copies the optional. Once a record is published, the first answer is always true, so that pass is wasted on each later call. Callers use prefs() for small questions: the global hotkey code reads one flag, quick_hotkey, and the settings change code fetches the record before saving a new one. The call should therefore cost no more than one guarded copy. On the saving side, json_text copies its string_view into a std::string, builds a json value from it and runs dump, even when the result is just the same characters between quotes.

In prefs() I can copy the optional first and look at the copy. If it holds a record, that record is the answer, and one pass has served for both the check and the copy. Only when the optional is empty do I call load() and copy again. The system_default() fallback in the return statement stays. I don't want to hand out a reference or a pointer to avoid the copy as well, because prefs() returns by value and callers such as the settings change code probably modify what they receive.

For json_text I add a scan ahead of the library call. If every character lies between the space and '~' and is neither a quote nor a backslash, JSON needs no escape, so the function returns the text in quotes from one reserved string. Everything else still goes to dump with error_handler_t::replace. Writing a complete escaper here would also avoid the library for the remaining cases, but it would have to reproduce the control character escapes and the replacement of invalid UTF-8 exactly. That is a lot of risk for rare input.

Take the theme id "tessaly". Today it passes through a std::string, a json value and dump, and comes out as the nine characters "tessaly" with its quotes. With the scan it comes out as the same nine characters without a json value being built. The text a"b fails the scan at the quote, reaches dump as before and still gives "a\"b". An empty string passes the scan and gives two quotes, which is also what dump produces. Bytes from 0x80 upwards fail the scan whether char is signed or unsigned: as negative values they are below the space, and as positive ones they are above '~'. The DEL character is also above '~', so it goes to the library too.

A test should pin the serialized output for a plain id, an empty text, and texts with a quote, a backslash, a line feed, a non-ASCII letter and an invalid byte. For those that need no escaping, comparing with the library's own dump is a good check that the two routes agree. For prefs(), a test should apply a record and expect an equal one back. The route through load() for an empty PREFS is harder to reach in a test process, because the record is never emptied once published, so it probably needs a process that calls prefs() before anything else applies a record.

@@ -193,6 +193,18 @@
 // Returns the quoted and escaped JSON string. Bytes that are not valid UTF-8 become the
 // replacement character, where the library's default would throw and make saving fail.
 std::string json_text(std::string_view s) {
+  // Printable ASCII without a quote or a backslash stands for itself in JSON. Ids and versions are
+  // nearly always of that kind, so they are quoted here without building a JSON value.
+  bool plain = true;
+  for (char c : s) plain = plain && c >= ' ' && c <= '~' && c != '"' && c != '\\';
+  if (plain) {
+    std::string out;
+    out.reserve(s.size() + 2);
+    out += '"';
+    out += s;
+    out += '"';
+    return out;
+  }
   return json(std::string(s)).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -262,10 +274,16 @@
 }
 
 Preferences prefs() {
-  // Loading always ends in apply, so the record is present afterwards whatever state the file is
-  // in.
-  if (!PREFS.read([](const std::optional<Preferences>& p) { return p.has_value(); })) load();
-  auto p = PREFS.read([](const std::optional<Preferences>& v) { return v; });
+  auto copy = [] { return PREFS.read([](const std::optional<Preferences>& v) { return v; }); };
+  // A published record is never emptied again, so after the first load one pass through the guard
+  // both tells that the record is there and copies it.
+  std::optional<Preferences> p = copy();
+  if (!p) {
+    // Loading always ends in apply, so the record is present afterwards whatever state the file
+    // is in.
+    load();
+    p = copy();
+  }
   return p ? std::move(*p) : Preferences::system_default();
 }
 
